Loading the settings runs at every start and again after the option dialogs. It should stay cheap once a settings file exists. The first-run tests shown here load once and stop, so a load that repeated the welcome question, started the detector again or rewrote an unchanged settings file would go unnoticed. Extend the tests so that loads over an existing settings file are held to reading alone, for the local program and for a client. Also pin that the detector starts once when it finds a folder, and that a later load still takes a value another program has changed.

The load of the settings is the hot path that these tests sit on. ReadAllSettings runs at every start, and the program runs it again after its option dialogs. The first run is the expensive variant, because it may ask a question, start the detector and wait for it, and write a complete file. That cost is acceptable once. What must not happen is that an ordinary load pays any part of it again.

The tests I am about to touch do not guard that. The client tests for No and Yes call ReadAllSettings once, check the file and the fields, and end. The local test likewise finishes with its check of the warnings from its single load. The expensive state has been produced at that point, but nobody asks what the next load does with it.

The detector test has a further gap. Its handler writes mirlow.ini whenever detectorCommand() is started, and the closing checks look only at the resulting folder. If the detector were started twice during the first run, the handler would write the same file twice and glbNetworkDatapath would still be the folder on srv. The present lines would pass although the user waits for the program twice. With the new check, ProcessesStarted() would hold two entries against an expected list of one, and the test would fail.

I considered measuring time, since the concern is cost. A time limit in a unit test depends on the machine and on its load, so it would either be too loose to catch anything or fail at random. The costs that matter here can be counted instead: dialogs shown, processes started, and replacements of the settings file. The scripted platform already records the first two.

The third cost needs more care. Comparing IniText() before and after a load cannot reveal a wasted write, because a file rewritten with the same bytes reads the same. FileVersionOf gives what is missing: the length, the last-written and last-changed times, and the file's place on its disk. The program's whole-file write goes through a temporary file that is renamed over the old name, so a replaced file lies elsewhere even when its text is identical.

I put this into two helpers in the fixture class. iniVersion() returns the version of the settings file and fails the test when there is no file. expectLaterLoadsOnlyRead() notes the version, the text, and the numbers of dialogs and processes, then loads the settings and compares all four. Keeping the check in one place means that the local and client tests hold a load to the same rule, and a failure message says which load broke it and how.

The helper loads twice, not once. One load would do for work that is repeated every time, but a second one also catches state left in the settings object by the load before it. Both loads are compared with the version taken at the start, so a rewrite in either of them shows up. Each load reads the real file, and the extra cost to the test run should be small.

The comparison of versions uses EXPECT_TRUE with the equality operator of FileVersion. EXPECT_EQ would compile as well, but without a printer for the struct it would report a run of raw bytes, which helps no one. The text comparison next to it stays useful, because when the content really has changed it prints the difference.

A version check that could never fail would be worthless, so I want the tests to show that it works. The test that restores the defaults is the natural place. It can call CreateDefaultIniFile a second time over its own result, which leaves the same text but must give a different version. For that input a text comparison sees no change, while iniVersion() returns something unequal to the value noted before. After that, the test checks that loads over the restored file only read.

There is also the start that finds a settings file made in an earlier session. In that case the settings object has not just been through a first run, so it deserves a test of its own. I write each of the two golden files to the settings path, set NETWORK_STRING to CLIENT and load without queuing an answer. For first_run_local.ini the field runLocalModeOnly must become "1", and for first_run_server.ini it must become "0". The transcript and the list of processes stay empty, gBoolNewIniFile stays false, and the log carries no line about a missing settings file.

The server file with an empty path is the case I care about most there. An empty folder could tempt someone into running the detector again at each start, and a client that has no server in reach would then pay for it every time. Both that new test and the Yes test without a server cover this state.

Pinning only cheapness would invite the wrong optimisation. The companion toolbar program shares the settings file, so a load that skipped the file and kept its old fields would be fast and wrong. I therefore add a case in which the client answers No, the file then changes from runLocalModeOnly=1 to runLocalModeOnly=0 behind the program's back, and the next load has to give "0". The same helper confirms that taking over the new value does not write the file.

In the new cases I write the file with WriteWholeFile rather than WriteBytes. The replacement text in the companion case has the same length as the old one, and two writes in quick succession may carry the same timestamp. If the reading code recognises an unchanged file by its version, which is probably so, an overwrite in place could look like no change at all. A whole replacement always lies elsewhere on the disk, so the test does not depend on the clock.

All these expectations rest on the documented behaviour of ReadAllSettings, which runs the first start only when there is no settings file and otherwise reads. No production code has to change, and every present check stays as it is. The leading comment of the tests should mention the new purpose, since it lists what the later tests cover.

@@ -5,7 +5,9 @@
  * the program. The fixture's scripted platform records each message box and each started process.
  * Answers must be queued, and NETWORK_STRING set, before ReadAllSettings is called. The later
  * tests cover rewriting the defaults over an old file, and a write that fails or dies part way,
- * which must leave no settings file behind.
+ * which must leave no settings file behind. The settings are loaded at every start and again after
+ * the option dialogs, so the tests also hold a load over an existing file to its cheap form: it
+ * asks nothing, starts no process and does not write the file, but it does read the file anew.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,33 @@
     // mirlow.exe with the AUTO argument. It is compared with ProcessesStarted and also used to
     // recognise the detector inside a process handler.
     std::string detectorCommand() const { return folder_.Stored() + "\\mirlow.exe AUTO"; }
+
+    // The version of the settings file on disk. A file that is replaced whole gets another version
+    // even when its text is the same, so this shows a needless write that IniText cannot show.
+    FileVersion iniVersion() const {
+        FileVersion version;
+        EXPECT_TRUE(FileVersionOf(IniPath(), version)) << "there is no settings file";
+        return version;
+    }
+
+    // Loads the settings twice over the file that is there now, and checks that neither load
+    // repeats any of the first run's expensive work: no dialog, no process, no write of the file.
+    // The costs are counted rather than timed, so the result does not depend on the machine.
+    void expectLaterLoadsOnlyRead() {
+        const FileVersion version = iniVersion();
+        const std::string text = IniText();
+        const size_t dialogs = platform_.Transcript().size();
+        const size_t processes = platform_.ProcessesStarted().size();
+        for (int load = 1; load <= 2; ++load) {
+            glbConfig.ReadAllSettings();
+            EXPECT_EQ(platform_.Transcript().size(), dialogs) << "later load " << load << " showed a dialog";
+            EXPECT_EQ(platform_.ProcessesStarted().size(), processes)
+                << "later load " << load << " started a process";
+            // EXPECT_TRUE, because EXPECT_EQ would print the two versions as raw bytes.
+            EXPECT_TRUE(iniVersion() == version) << "later load " << load << " wrote the settings file";
+            EXPECT_EQ(IniText(), text) << "later load " << load << " changed the settings file";
+        }
+    }
 };
 
 TEST_F(FirstRunTest, TheLocalProgramAsksNothingWritesEveryDefaultAndReadsThemBack) {
@@ -60,6 +89,9 @@
         if (StartsWith(m, "Warning - ")) warnings.push_back(m);
     EXPECT_EQ(warnings, std::vector<std::string>{"Warning - failed to read INI :file=" + gStrIniFile +
                                                  "    sect=Network   key=datapath"});
+
+    // The defaults are written once; from now on the file is only read.
+    expectLaterLoadsOnlyRead();
 }
 
 TEST_F(FirstRunTest, AClientAnsweringNoRunsLocally) {
@@ -75,6 +107,9 @@
     EXPECT_TRUE(platform_.ProcessesStarted().empty());
     EXPECT_EQ(IniText(), Golden("first_run_local.ini"));
     EXPECT_EQ(glbConfig.runLocalModeOnly, "1");
+    // The answer is kept in the file, so the question is not asked again.
+    expectLaterLoadsOnlyRead();
+    EXPECT_EQ(glbConfig.runLocalModeOnly, "1");
 }
 
 TEST_F(FirstRunTest, AClientAnsweringYesWithNoServerFoundHasAnEmptyServerPath) {
@@ -87,6 +122,10 @@
     EXPECT_EQ(IniText(), Golden("first_run_server.ini"));
     EXPECT_EQ(glbConfig.runLocalModeOnly, "0");
     EXPECT_EQ(glbConfig.datapath, "");
+    EXPECT_EQ(glbNetworkDatapath, "");
+    // An empty server path is a result too: it must not send every later load back to the
+    // detector.
+    expectLaterLoadsOnlyRead();
     EXPECT_EQ(glbNetworkDatapath, "");
 }
 
@@ -109,6 +148,11 @@
     EXPECT_EQ(glbConfig.GetValue("Network", "userPath"), "\\\\srv\\diary\\fred\\");
     EXPECT_EQ(glbConfig.GetValue("diary", "dataPath"), DataPath());
     EXPECT_EQ(glbNetworkDatapath, "\\\\srv\\diary\\fred\\");
+    // The program waits for the detector, so one start has to serve both network keys.
+    EXPECT_EQ(platform_.ProcessesStarted(), std::vector<std::string>{detectorCommand()});
+    // Later loads take the folder from the settings file without the detector.
+    expectLaterLoadsOnlyRead();
+    EXPECT_EQ(glbNetworkDatapath, "\\\\srv\\diary\\fred\\");
 }
 
 TEST_F(FirstRunTest, CancelEndsTheProgramWithNoFileWritten) {
@@ -127,6 +171,42 @@
     EXPECT_FALSE(FileExists(Stored("data\\tasks.dat")));
 }
 
+TEST_F(FirstRunTest, AStartThatFindsASettingsFileSkipsTheFirstRun) {
+    NETWORK_STRING = "CLIENT";
+    // The files that the two answers of an earlier session leave, each with the value of
+    // runLocalModeOnly it holds. No answer is queued, so a welcome question would fail the test.
+    const std::vector<std::pair<std::string, std::string>> files = {{"first_run_local.ini", "1"},
+                                                                    {"first_run_server.ini", "0"}};
+    for (const auto& [name, localOnly] : files) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(WriteWholeFile(IniPath(), Golden(name)));
+        expectLaterLoadsOnlyRead();
+        EXPECT_TRUE(platform_.Transcript().empty());
+        EXPECT_TRUE(platform_.ProcessesStarted().empty());
+        EXPECT_FALSE(gBoolNewIniFile);
+        EXPECT_EQ(glbConfig.runLocalModeOnly, localOnly);
+    }
+    const auto log = LogMessages();
+    EXPECT_TRUE(std::none_of(log.begin(), log.end(),
+                             [](const std::string& m) { return StartsWith(m, "No settings file found"); }));
+}
+
+TEST_F(FirstRunTest, ALaterLoadTakesWhatAnotherProgramWroteMeanwhile) {
+    NETWORK_STRING = "CLIENT";
+    platform_.QueueMsgBoxAnswer(vbNo);
+    glbConfig.ReadAllSettings();
+    ASSERT_EQ(glbConfig.runLocalModeOnly, "1");
+    // The companion toolbar program shares the file, so a load may not save time by keeping the
+    // old values. The new text has the length of the old one; replacing the file whole makes it
+    // another version whatever the clock says.
+    const std::string changed = Replace(IniText(), "runLocalModeOnly=1", "runLocalModeOnly=0");
+    ASSERT_NE(changed, IniText());
+    ASSERT_TRUE(WriteWholeFile(IniPath(), changed));
+    expectLaterLoadsOnlyRead();
+    EXPECT_EQ(glbConfig.runLocalModeOnly, "0");
+    EXPECT_EQ(IniText(), changed);
+}
+
 TEST_F(FirstRunTest, RestoringTheDefaultsRewritesTheWholeFile) {
     // A stale file with an extra [old] section. The expected text shows that this section is gone,
     // so the whole file is replaced rather than merged.
@@ -135,7 +215,17 @@
     // CreateDefaultIniFile writes to glbConfig.fname, so fname must be set first.
     glbConfig.CreateDefaultIniFile();
     // Without the first run's answer the file says it may use a server.
-    EXPECT_EQ(IniText(), Replace(Golden("first_run_local.ini"), "runLocalModeOnly=1", "runLocalModeOnly=0"));
+    const std::string restored = Replace(Golden("first_run_local.ini"), "runLocalModeOnly=1", "runLocalModeOnly=0");
+    EXPECT_EQ(IniText(), restored);
+
+    // Restoring once more gives the same text in a new file. Only the version tells the two apart,
+    // which is what expectLaterLoadsOnlyRead relies on to notice a needless write.
+    const FileVersion version = iniVersion();
+    glbConfig.CreateDefaultIniFile();
+    EXPECT_EQ(IniText(), restored);
+    EXPECT_FALSE(iniVersion() == version);
+
+    expectLaterLoadsOnlyRead();
 }
 
 TEST_F(FirstRunTest, AFirstRunThatCannotWriteLeavesNoFileAndTheNextStartAsksAgain) {
